The HexBorders tests leave much of the border refresh unchecked. A change of controller is checked on the changed hex but not on its neighbours, no test changes an even-column hex that has upper neighbours, and a border bit set on an uninvolved hex goes unnoticed. The sea test would also pass if no border were computed. Please make these tests pin the owner and controller borders across the small test map, for odd and even columns, corners, adjacent hexes of one owner and refused country numbers. Wrong borders would otherwise slip through.

The main border test gives a 3 by 3 map to country 1, changes the owner of (1, 1) to 2 and then reads four hexes: (1, 1) itself and the three neighbours that carry its upper edges. The other five hexes are never read, so a refresh that set a bit on one of them would pass. A border bit is meaningful only in relation to the rest of the map, so reading selected hexes is the basic weakness here.

The controller layer is checked even less. After `SetController(2)` the test looks at `kControllerBorderBits` of (1, 1) and expects `0b111000`, but it does not ask whether (1, 0), (0, 1) and (0, 0) received their controller edges. If the refresh of the upper neighbours handled only owner bits, the present checks would still hold.

Column parity is the next gap. The existing comment spells out that (1, 1) is odd and that its sides 1, 2 and 3 lead to (2, 0), (2, 1) and (1, 2). For an even column the diagonal neighbours lie one row lower. The sea test does change the even hex (0, 0), but that hex sits in the corner and has no upper neighbours, so the even case of the neighbour refresh is not exercised.

The sea test has a different problem. It masks the borders of (0, 0) with `0b100` and expects 0. `borders` starts at 0 in `sHex`, so this check passes even if `SetOwner` computes no borders whatever. It needs a land border on the same hex to show that the refresh ran and left out only the sea side.

I want one comparison per state that covers the whole map. `OwnerBorders` collects the three owner bits of each hex in the order of `Hexes()`, which is row-major, and `ControllerBorders` does the same for the controller bits, shifted down by 3. Both return a `BorderGrid`, a vector of int, so an expected state can be written as rows that look like the map, and a failing comparison prints both grids.

The shift relies on the controller bits following the same side order as the owner bits. The header documents the bits as sides 1 to 3 for the owner, followed by the same kind of block for the controller, and 0x038 is 0x007 moved up by three. I take that as the contract, and it lets one expected grid serve both layers.

I considered computing the expected grid in the test from `GetNeighbour`, comparing each hex with its neighbours on sides 1 to 3. That would allow larger maps, but the expectation would then depend on the geometry code that the refresh probably uses too, so a geometry mistake could cancel out. Literal grids on small maps are easy to verify by hand and stay independent. I also decided against comparing with `RefreshHexes`, because two passes that share a mistake would agree with each other.

For the odd case the expected rows are `0b010, 0b100, 0`, then `0b001, 0b111, 0`, then three zeros. These contain the four owner values that the test checks today, plus zeros for the rest of the map. After `SetController(2)` both layers must equal that grid. Under the present lines a missing controller edge on (1, 0) goes unseen; under the new lines its entry would be 0 where `0b100` is expected, and the test would fail.

For the even case I use a map of 4 columns and 3 rows and change (2, 1), which has all six neighbours there. Its N neighbour (2, 0) must hold `0b100`, its NW neighbour (1, 1) `0b010` and its SW neighbour (1, 2) `0b001`, while (2, 1) holds `0b111`. These positions mirror the odd case, where the even hexes (0, 0) and (0, 1) reach (1, 1) on sides 2 and 1. The test then repeats the check for the controller.

Removing edges deserves as much care as adding them. When (1, 1) and then (2, 1) pass to country 2, the edge between them has to disappear, so (1, 1) goes from `0b111` to `0b101`. When (1, 1) returns to country 1, that edge must come back and the other edges of (1, 1) must go, which leaves `0b010` on it. Because the bit belongs to (1, 1) while the first of these changes happens on (2, 1), this also shows that a neighbour refresh clears bits as well as setting them.

Corners matter because `GetHex` answers a coordinate off the map with the hex (0, 0). A refresh that reached for a neighbour beyond the edge could therefore work on the wrong hex. Changing (2, 2) on a 3 by 3 map must mark only (2, 1) and (1, 2), and changing (0, 0) must mark only (0, 0) itself. The test for sides without a neighbour keeps its expected `0b011` on (1, 0) and additionally requires the real edge `0b001` on (0, 0). For that to be well defined, both hexes have to start with country 1.

In the sea test the whole map goes to country 2 before (0, 1) becomes water and (0, 0) is given to country 1. Sides 1 and 2 of (0, 0) then meet foreign land and side 3 meets the sea, so the owner bits must be exactly `0b011`. This still contains the old requirement that side 3 is clear, and an untouched value of 0 no longer passes.

The refusal of high country numbers is checked today on a lone hex with no map around it. I add a case on a map with one foreign owner and one foreign controller. The number 257 is deliberate: cut down to a byte it would be 1, the country of the surrounding hexes, and the borders would vanish. With 256 the byte would be 0, which still differs from 1, so the borders could look the same despite a wrong store. The grids taken before the refused calls must equal the grids afterwards, and both refusals must appear in the log.

The setup that gives every hex to one country moves into `GiveMapTo`, since nearly all of these tests need it. It writes the fields directly, as the loop does now, so it triggers no refresh and the borders keep their initial value until the call under test. The checks that go away are each contained in a wider comparison. The program itself needs no change, since these expectations follow from the documented bit layout and from the behaviour the tests already rely on.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/world_builder.h"
@@ -6,6 +10,30 @@
 
 namespace tr {
 namespace {
+
+// Three border bits for every hex of a map, row by row: bit 0 stands for side
+// 1 (NE), bit 1 for side 2 (SE) and bit 2 for side 3 (S).
+using BorderGrid = std::vector<int>;
+
+BorderGrid OwnerBorders(test::TestWorld& world) {
+  BorderGrid grid;
+  for (const sHex& hex : world.map().Hexes()) grid.push_back(hex.borders & kOwnerBorderBits);
+  return grid;
+}
+
+// The controller bits, moved down to where the owner bits lie.
+BorderGrid ControllerBorders(test::TestWorld& world) {
+  BorderGrid grid;
+  for (const sHex& hex : world.map().Hexes()) grid.push_back((hex.borders & kControllerBorderBits) >> 3);
+  return grid;
+}
+
+void GiveMapTo(test::TestWorld& world, int country) {
+  for (sHex& hex : world.map().Hexes()) {
+    hex.owner = static_cast<std::uint8_t>(country);
+    hex.controller = static_cast<std::uint8_t>(country);
+  }
+}
 
 TEST(HexRivers, SidesAndMouthByte) {
   sHex hex;
@@ -25,22 +53,63 @@
 
 TEST(HexBorders, OwnerChangeRefreshesTheHexAndItsUpperNeighbours) {
   test::TestWorld world(3, 3, 2);
-  for (sHex& hex : world.map().Hexes()) {
-    hex.owner = 1;
-    hex.controller = 1;
-  }
+  GiveMapTo(world, 1);
   world.hex(1, 1).SetOwner(2);
   // (1, 1) is odd: its sides 1, 2, 3 lead to (2, 0), (2, 1), (1, 2).
-  EXPECT_EQ(world.hex(1, 1).borders & kOwnerBorderBits, 0b111);
-  EXPECT_EQ(world.hex(1, 1).borders & kControllerBorderBits, 0);
   // The N neighbour carries the edge on its side 3, SW (0, 1) on 1, NW (0, 0) on 2.
-  EXPECT_EQ(world.hex(1, 0).borders & kOwnerBorderBits, 0b100);
-  EXPECT_EQ(world.hex(0, 1).borders & kOwnerBorderBits, 0b001);
-  EXPECT_EQ(world.hex(0, 0).borders & kOwnerBorderBits, 0b010);
+  const BorderGrid alone{0b010, 0b100, 0,  //
+                         0b001, 0b111, 0,  //
+                         0,     0,     0};
+  EXPECT_EQ(OwnerBorders(world), alone);
+  EXPECT_EQ(ControllerBorders(world), BorderGrid(9, 0));
   world.hex(1, 1).SetController(2);
-  EXPECT_EQ(world.hex(1, 1).borders & kControllerBorderBits, 0b111000);
+  EXPECT_EQ(OwnerBorders(world), alone);
+  EXPECT_EQ(ControllerBorders(world), alone);
   world.hex(1, 1).SetOwner(1);
   EXPECT_EQ(world.hex(1, 0).borders & kOwnerBorderBits, 0);
+}
+
+TEST(HexBorders, EvenColumnChangeReachesItsOwnUpperNeighbours) {
+  test::TestWorld world(4, 3, 2);
+  GiveMapTo(world, 1);
+  world.hex(2, 1).SetOwner(2);
+  // (2, 1) is even: its neighbours N, NW and SW are (2, 0), (1, 1) and (1, 2).
+  const BorderGrid alone{0, 0,     0b100, 0,  //
+                         0, 0b010, 0b111, 0,  //
+                         0, 0b001, 0,     0};
+  EXPECT_EQ(OwnerBorders(world), alone);
+  world.hex(2, 1).SetController(2);
+  EXPECT_EQ(ControllerBorders(world), alone);
+}
+
+TEST(HexBorders, AdjacentHexesOfOneOwnerHaveNoEdgeBetweenThem) {
+  test::TestWorld world(3, 3, 2);
+  GiveMapTo(world, 1);
+  world.hex(1, 1).SetOwner(2);
+  world.hex(2, 1).SetOwner(2);
+  // The edge between the two is side 2 of (1, 1).
+  EXPECT_EQ(OwnerBorders(world), (BorderGrid{0b010, 0b100, 0b100,  //
+                                             0b001, 0b101, 0b100,  //
+                                             0,     0b001, 0}));
+  world.hex(1, 1).SetOwner(1);
+  EXPECT_EQ(OwnerBorders(world), (BorderGrid{0, 0,     0b100,  //
+                                             0, 0b010, 0b100,  //
+                                             0, 0b001, 0}));
+}
+
+// GetHex answers a place off the map with the hex (0, 0); no border may land there.
+TEST(HexBorders, CornerChangeMarksOnlyRealNeighbours) {
+  test::TestWorld world(3, 3, 2);
+  GiveMapTo(world, 1);
+  world.hex(2, 2).SetOwner(2);
+  EXPECT_EQ(OwnerBorders(world), (BorderGrid{0, 0,     0,      //
+                                             0, 0,     0b100,  //
+                                             0, 0b010, 0}));
+  world.hex(2, 2).SetOwner(1);
+  world.hex(0, 0).SetOwner(2);
+  EXPECT_EQ(OwnerBorders(world), (BorderGrid{0b111, 0, 0,  //
+                                             0,     0, 0,  //
+                                             0,     0, 0}));
 }
 
 // A hex keeps its countries in a byte: 256 would have become 0 and 300 country 44.
@@ -63,21 +132,42 @@
   EXPECT_TRUE(log.ContainsText(u"cannot take country 256 as its owner"));
 }
 
+// Cut to a byte, 257 would be country 1 and the borders would vanish.
+TEST(HexOwnership, RefusedCountryLeavesTheBordersAsTheyWere) {
+  test::TestWorld world(3, 3, 2);
+  GiveMapTo(world, 1);
+  world.hex(1, 1).SetOwner(2);
+  world.hex(2, 1).SetController(2);
+  const BorderGrid owners = OwnerBorders(world);
+  const BorderGrid controllers = ControllerBorders(world);
+  test::LogCapture log;
+  world.hex(1, 1).SetOwner(257);
+  world.hex(2, 1).SetController(257);
+  EXPECT_EQ(world.hex(1, 1).owner, 2);
+  EXPECT_EQ(world.hex(2, 1).controller, 2);
+  EXPECT_EQ(OwnerBorders(world), owners);
+  EXPECT_EQ(ControllerBorders(world), controllers);
+  EXPECT_TRUE(log.ContainsText(u"cannot take country 257 as its owner"));
+  EXPECT_TRUE(log.ContainsText(u"cannot take country 257 as its controller"));
+}
+
 TEST(HexBorders, SideWithoutNeighbourKeepsItsBit) {
   test::TestWorld world(2, 1, 2);
   sHex& hex = world.hex(1, 0);  // the last column: no neighbours on sides 1 and 2
   hex.borders = 0b011;
-  hex.owner = 1;
+  GiveMapTo(world, 1);
   hex.SetOwner(2);
-  EXPECT_EQ(hex.borders & kOwnerBorderBits, 0b011);
+  // The SW neighbour (0, 0) is there and carries the edge on its side 1.
+  EXPECT_EQ(OwnerBorders(world), (BorderGrid{0b001, 0b011}));
 }
 
 TEST(HexBorders, SeaNeighbourIsNoBorder) {
   test::TestWorld world(2, 2, 2);
+  GiveMapTo(world, 2);
   world.hex(0, 1).terrain = 0;
-  world.hex(0, 1).owner = 2;
   world.hex(0, 0).SetOwner(1);
-  EXPECT_EQ(world.hex(0, 0).borders & 0b100, 0);  // side 3 (S) is sea
+  // Sides 1 and 2 meet land of country 2; side 3 (S) is sea.
+  EXPECT_EQ(world.hex(0, 0).borders & kOwnerBorderBits, 0b011);
 }
 
 TEST(HexFlags, AddAndRemoveKeepTheFlaggedList) {
